The completion engine accepts up to four buffers per operation, but the completion tests hardly use that. Receives are posted with one buffer and no send uses more than two. Lost or swapped data in a longer list would therefore go unnoticed, as would a list above the limit being accepted.

Cover buffer lists properly. Receives and sends should be tested with up to four buffers, including buffers that are not adjacent in memory, sends written in pieces, datagrams, closes under load and reconnects. A list that is too long must be refused without a completion. Keep the existing checks.

The engine's header sets `kMaxWsaBufs` to 4, and `Overlapped` holds an array of that many `WsaBuf` entries. A caller may therefore hand over four separate pieces of memory as one operation. The tests use little of this. `PostReceive` builds a single `WsaBuf` over the whole record buffer and passes a count of 1, and the datagram receive does the same with its 100 bytes.

Sends are only slightly better covered. The ordering test cuts each send into two halves, while the test that closes the socket under pending sends posts one buffer per send. The datagram send also uses one buffer. Lists of three or four buffers are not exercised, and neither is the refusal of a list with five.

The two-buffer sends have a further weakness: the second buffer starts at `s->buffer.data() + half`, exactly where the first one ends. An engine that took the first pointer and the total length and ignored the rest of the list would send the same bytes. The test would pass although the list was never really read. Using more buffers in adjacent memory does not close that hole, so I need some cases where the buffers lie apart.

I therefore want two kinds of coverage. The existing scenarios should run with varying list lengths, because they already exercise ordering, closing and re-posting. Separate cases should use scattered memory and check exactly where each byte goes. I could write only the separate cases, but then the interplay of longer lists with closes and worker re-posts would stay untested.

For the existing scenarios, the number of buffers belongs in `IoRecord`. In the reconnect test a worker re-posts a record by calling `PostReceive(*r)`, so the count has to travel with the record. A default of 1 leaves the receives that do not set it as they are. An extra argument on `PostReceive` would force the worker to find out the count some other way.

One helper cuts a record's buffer into consecutive pieces, with the last piece taking the remainder. Keeping the pieces adjacent is deliberate here, because the existing checks read the received data straight from the start of `r.buffer` and stay valid. A length of 7 gives 3 and 4 bytes today; in two parts the helper gives the same, and in four parts it gives 1, 1, 1 and 4. A length of 1 in two parts still gives an empty first buffer followed by one byte.

That last case must not be lost in the ordering test, so its part count runs from 2 to 4 and send 0 keeps two parts. I derive the count from `(i / 3) % 3` rather than `i % 3`. The sends with a wait satisfy `i % 15 == 14`, and since 15 is a multiple of 3, `i % 3` would give all of them the same number of buffers. With the division, send 14 gets three buffers, send 29 gets two and send 44 gets four.

The receive case with scattered memory uses 64 bytes filled with `#` and a list that runs backwards through them: 3 bytes at offset 48, 7 at 32, 1 at 16 and 9 at 0. For the 14 bytes `abcdefghijklmn`, the expected result is `abc` at 48, `defghij` at 32, `k` at 16 and `lmn` at 0, with `#` everywhere else. Comparing all 64 bytes catches a wrong order as well as a write past the end of a buffer. Today's single buffer could show neither fault.

The same list has room for 20 bytes, so I also send 25. The first receive should report 20 and fill all four buffers, and the next receive should report the remaining 5, placing three in the first buffer and two in the second. This checks that a full list ends a receive cleanly and that the surplus stays for the next one. The second receive also has to start again at the beginning of the list.

For sends, the delicate part is a partial write, because the engine then has to continue in the middle of some buffer. I use four separate strings of 70001, 1, 30000 and 130000 bytes, 230002 in all, against a requested send buffer of 2048. The send will probably be written in many pieces, with breaks inside buffers as well as near their ends. Each byte depends on its string and its position, so a wrong restart shows up in the comparison. I accept both an immediate 0 and the pending error, since either means that the send was accepted.

The header says that a receive with a bad buffer list fails with 10022, so a receive with five buffers should return -1 with `kWsaEinval`. For sends it only promises -1 with an error other than 997 when the send cannot be started, so I check for exactly that and do not pin a number. In both cases nothing may be queued. Posting four buffers on the same socket afterwards has to work, which also shows that the refused receive does not occupy the socket's one receive slot. The refused send carries `x` and the accepted one `y`, so leaked bytes would be seen at the peer.

The datagram test needs care, because its point is the 100-byte limit between a datagram of 200 bytes and one of 50. I keep the total at 100 but spread it over buffers of 33, 33 and 34 bytes, so the 50-byte datagram no longer fits in any one of them. The limit must then be the sum of the list. The small datagram is sent from buffers of 20 and 30 bytes and must still arrive as one datagram of 50. Today its content is 50 times `s`, which would hide swapped pieces, so it gets varying letters instead.

In the close test, the part count cycles from 1 to 4 over the sends, and the rule of one completion per operation should not depend on it. The reconnect test varies the count by round in the same way. There I have to respect that a worker may delete the record as soon as a post succeeds. The helper must therefore not touch the record after `PostRecv` returns; only its local list is destroyed then, and the engine's `Overlapped` has its own room for the entries.

Lost data should show as a failed check and not as a hang. The completions in the new cases are taken through `Take`, whose wait is bounded, and where the test reads the peer's end directly I give that socket a receive time limit of 5000 ms. In the partial-write case the strings and the record are declared before the port, so the port is destroyed first if a send is still pending after a failed check. The comments that speak of two buffers per send, or of both buffers, have to change with the code, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The completion engine with real loopback sockets: receives, ordered sends,
-// failures after closes from other threads, workers and null completions.
+// lists of several buffers, failures after closes from other threads, workers
+// and null completions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,7 @@
     std::uint32_t generation = 0;
     std::atomic<int> completions{0};
     std::vector<char> buffer;
+    std::uint32_t parts = 1; // how many WsaBufs the buffer is posted as
     std::uint32_t sendIndex = 0;
 };
 
@@ -63,14 +65,44 @@
     return g;
 }
 
-// Posts a receive as long as the buffer's current size, so the buffer must be sized first.
+// Cuts the record's buffer into r.parts pieces that follow one another in memory, so the data can
+// still be read from r.buffer as a whole. The last piece takes the remainder; with fewer bytes
+// than parts the pieces before it are empty.
+std::vector<pc::WsaBuf> Split(IoRecord& r)
+{
+    const std::size_t step = r.buffer.size() / r.parts;
+    std::vector<pc::WsaBuf> list;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < r.parts; ++i) {
+        const std::size_t len = i + 1 == r.parts ? r.buffer.size() - at : step;
+        list.push_back({static_cast<std::uint32_t>(len), r.buffer.data() + at});
+        at += len;
+    }
+    return list;
+}
+
+// Posts a receive into the buffers given.
 // Clearing ov lets one record be posted again and again, but only after its earlier receive has
 // ended, because the engine holds that same block while the receive is pending.
+int PostReceiveInto(IoRecord& r, const pc::WsaBuf* bufs, std::uint32_t count)
+{
+    std::memset(&r.ov, 0, sizeof r.ov);
+    return pc::PostRecv(r.socket, bufs, count, &r.ov);
+}
+
+// Posts a receive as long as the buffer's current size, so the buffer must be sized first.
 int PostReceive(IoRecord& r)
 {
-    std::memset(&r.ov, 0, sizeof r.ov);
-    pc::WsaBuf b{static_cast<std::uint32_t>(r.buffer.size()), r.buffer.data()};
-    return pc::PostRecv(r.socket, &b, 1, &r.ov);
+    const std::vector<pc::WsaBuf> list = Split(r);
+    return PostReceiveInto(r, list.data(), static_cast<std::uint32_t>(list.size()));
+}
+
+// Posts the whole buffer as one send, under the same rule for posting a record again.
+int PostRecordSend(IoRecord& s, std::uint32_t waitMs = 0)
+{
+    std::memset(&s.ov, 0, sizeof s.ov);
+    const std::vector<pc::WsaBuf> list = Split(s);
+    return pc::PostSend(s.socket, list.data(), static_cast<std::uint32_t>(list.size()), &s.ov, waitMs);
 }
 
 TEST(Completion, ReceivesCompleteInOrderAndThePeersCloseIsZeroBytes)
@@ -113,6 +145,96 @@
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(g.bytes, 0u);
     EXPECT_EQ(g.rec, &r);
+}
+
+TEST(Completion, AReceiveFillsItsBuffersInListOrder)
+{
+    pc::CompletionPort port(1);
+    pctest::Pair p;
+    ASSERT_EQ(port.Associate(p.client, 11), 0);
+
+    // The list runs backwards through memory with gaps between its buffers, so neither filling
+    // them in address order nor running past the end of one gives the expected picture.
+    IoRecord r;
+    r.socket = p.client;
+    r.buffer.assign(64, '#');
+    char* const base = r.buffer.data();
+    const pc::WsaBuf list[pc::kMaxWsaBufs] = {{3, base + 48}, {7, base + 32}, {1, base + 16}, {9, base}};
+    ASSERT_EQ(PostReceiveInto(r, list, pc::kMaxWsaBufs), 0);
+    ASSERT_EQ(pc::SocketSend(p.server, "abcdefghijklmn", 14), 14);
+    Got g = Take(port);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.bytes, 14u);
+    std::string want(64, '#');
+    want.replace(48, 3, "abc");
+    want.replace(32, 7, "defghij");
+    want.replace(16, 1, "k");
+    want.replace(0, 3, "lmn");
+    EXPECT_EQ(std::string(base, 64), want);
+
+    // 25 bytes against room for 20: the surplus waits for the next receive, which starts at the
+    // head of the list again.
+    ASSERT_EQ(PostReceiveInto(r, list, pc::kMaxWsaBufs), 0);
+    ASSERT_EQ(pc::SocketSend(p.server, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25), 25);
+    g = Take(port);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.bytes, 20u);
+    want.replace(48, 3, "ABC");
+    want.replace(32, 7, "DEFGHIJ");
+    want.replace(16, 1, "K");
+    want.replace(0, 9, "LMNOPQRST");
+    EXPECT_EQ(std::string(base, 64), want);
+    ASSERT_EQ(PostReceiveInto(r, list, pc::kMaxWsaBufs), 0);
+    g = Take(port);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.bytes, 5u);
+    want.replace(48, 3, "UVW");
+    want.replace(32, 2, "XY");
+    EXPECT_EQ(std::string(base, 64), want);
+}
+
+TEST(Completion, AListPastTheLimitIsRefusedWithoutACompletion)
+{
+    pc::CompletionPort port(1);
+    pctest::Pair p;
+    pc::SocketSetTimeouts(p.server, 0, 5000); // lost bytes fail the test instead of hanging it
+    ASSERT_EQ(port.Associate(p.client, 12), 0);
+
+    IoRecord r;
+    r.socket = p.client;
+    r.buffer.resize(40);
+    r.parts = pc::kMaxWsaBufs + 1;
+    EXPECT_EQ(PostReceive(r), -1);
+    EXPECT_EQ(pc::WsaGetLastError(), pc::kWsaEinval);
+    IoRecord s;
+    s.socket = p.client;
+    s.buffer.assign(40, 'x');
+    s.parts = pc::kMaxWsaBufs + 1;
+    EXPECT_EQ(PostRecordSend(s), -1);
+    // The pending error would promise a completion.
+    EXPECT_NE(pc::WsaGetLastError(), pc::kWsaIoPending);
+    EXPECT_EQ(port.QueuedCount(), 0u);
+
+    // The refused receive does not count as the socket's one outstanding receive.
+    r.parts = pc::kMaxWsaBufs;
+    ASSERT_EQ(PostReceive(r), 0);
+    ASSERT_EQ(pc::SocketSend(p.server, "fine", 4), 4);
+    Got g = Take(port);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.rec, &r);
+    EXPECT_EQ(std::string(r.buffer.data(), g.bytes), "fine");
+
+    // Other bytes than in the refused send, so anything that leaked from it would be seen.
+    s.buffer.assign(40, 'y');
+    s.parts = pc::kMaxWsaBufs;
+    EXPECT_TRUE(PostRecordSend(s) == 0 || pc::WsaGetLastError() == pc::kWsaIoPending);
+    g = Take(port);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.rec, &s);
+    EXPECT_EQ(g.bytes, 40u);
+    char buf[40] = {};
+    EXPECT_EQ(pc::SocketRecv(p.server, buf, sizeof buf, MSG_WAITALL), 40);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(40, 'y'));
 }
 
 TEST(Completion, OneFailedCompletionPerPendingOperationAfterACloseFromAnotherThread)
@@ -147,8 +269,9 @@
             s->socket = p.client;
             s->kind = 2;
             s->buffer.assign(16384, static_cast<char>('a' + i % 26));
-            pc::WsaBuf b{static_cast<std::uint32_t>(s->buffer.size()), s->buffer.data()};
-            int r = pc::PostSend(p.client, &b, 1, &s->ov);
+            // One to four buffers: the number must not change how often a send completes.
+            s->parts = 1 + static_cast<std::uint32_t>(i) % pc::kMaxWsaBufs;
+            int r = PostRecordSend(*s);
             // Here -1 with the pending error means the send was accepted and will finish later. A
             // send that finishes at once also queues a completion, which is why the total expected
             // below is 1 + kSends whatever pendingAfterPost is.
@@ -221,6 +344,48 @@
     }
 }
 
+TEST(Completion, ASendGathersSeparateBuffersThroughPartialWrites)
+{
+    // Declared before the port, so they outlive a send that a failed check leaves pending.
+    std::string pieces[pc::kMaxWsaBufs];
+    IoRecord s;
+    pc::CompletionPort port(1);
+    pctest::Pair p;
+    // Far below the total, so the engine has to carry on from the middle of a buffer.
+    pc::SocketSetSendBuffer(p.client, 2048);
+    pc::SocketSetTimeouts(p.server, 0, 5000);
+    ASSERT_EQ(port.Associate(p.client, 13), 0);
+
+    const std::size_t lengths[pc::kMaxWsaBufs] = {70001, 1, 30000, 130000};
+    pc::WsaBuf list[pc::kMaxWsaBufs];
+    std::string expected;
+    for (std::uint32_t i = 0; i < pc::kMaxWsaBufs; ++i) {
+        for (std::size_t k = 0; k < lengths[i]; ++k)
+            pieces[i].push_back(static_cast<char>(i * 50 + k % 251));
+        list[i] = {static_cast<std::uint32_t>(lengths[i]), &pieces[i][0]};
+        expected += pieces[i];
+    }
+    int sent = pc::PostSend(p.client, list, pc::kMaxWsaBufs, &s.ov);
+    EXPECT_TRUE(sent == 0 || pc::WsaGetLastError() == pc::kWsaIoPending);
+
+    std::string got;
+    char buf[4096];
+    while (got.size() < expected.size()) {
+        int n = pc::SocketRecv(p.server, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    // One completion for the whole list, however many writes it took.
+    Got g = Take(port);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.rec, &s);
+    EXPECT_EQ(g.bytes, expected.size());
+    EXPECT_EQ(port.QueuedCount(), 0u);
+}
+
 TEST(Completion, SendsGoOutInOrderThroughASmallSendBuffer)
 {
     pc::CompletionPort port(1);
@@ -261,14 +426,13 @@
         for (std::size_t k = 0; k < len; ++k)
             s->buffer[k] = static_cast<char>(i + k * 13);
         expected.append(s->buffer.data(), len);
-        // Two buffers per send, the second possibly empty.
-        std::uint32_t half = static_cast<std::uint32_t>(len / 2);
-        // The second buffer takes the odd byte: a length of 7 splits into 3 and 4. A length of 1
-        // splits into 0 and 1, which makes the first buffer empty.
-        pc::WsaBuf b[2] = {{half, s->buffer.data()}, {static_cast<std::uint32_t>(len) - half, s->buffer.data() + half}};
+        // Two to four buffers per send. Send 0 has a length of 1 and two buffers, which makes the
+        // first one empty. Dividing by 3 first gives the waited sends below differing numbers too;
+        // i % 3 alone would be 2 for all of them.
+        s->parts = 2 + static_cast<std::uint32_t>(i / 3) % 3;
         // Sends 14, 29, 44 and so on pass a wait of 5000 and must return 0. They still queue a
         // completion like the others, since the loop below takes one for each of the 300 sends.
-        int r = pc::PostSend(p.client, b, 2, &s->ov, i % 15 == 14 ? 5000 : 0);
+        int r = PostRecordSend(*s, i % 15 == 14 ? 5000 : 0);
         if (i % 15 == 14) {
             EXPECT_EQ(r, 0); // waited for: done
         } else if (r != 0) {
@@ -290,7 +454,7 @@
         Got g = Take(port);
         ASSERT_TRUE(g.ok);
         ASSERT_NE(g.rec, nullptr);
-        // A completion covers both buffers of a send in full; a send that went out in several
+        // A completion covers all buffers of a send in full; a send that went out in several
         // pieces is not reported piece by piece.
         EXPECT_EQ(g.bytes, g.rec->buffer.size());
         order.push_back(g.rec->sendIndex);
@@ -383,10 +547,15 @@
     r.socket = rx;
     r.buffer.resize(100);
     sockaddr_in from{};
-    // The 100-byte limit lies between the two datagrams of 200 and 50 bytes.
-    pc::WsaBuf b{100, r.buffer.data()};
-    ASSERT_EQ(pc::PostRecvFrom(rx, &b, 1, &from, &r.ov), 0);
-    std::string big(200, 'B'), small(50, 's');
+    // The 100-byte limit lies between the two datagrams of 200 and 50 bytes. It is the sum of
+    // three buffers (33, 33 and 34 bytes), none of which could hold even the small one alone.
+    r.parts = 3;
+    const std::vector<pc::WsaBuf> b = Split(r);
+    ASSERT_EQ(pc::PostRecvFrom(rx, b.data(), 3, &from, &r.ov), 0);
+    std::string big(200, 'B'), small;
+    // Varying letters, so that swapped pieces show.
+    for (int k = 0; k < 50; ++k)
+        small.push_back(static_cast<char>('a' + k % 26));
     // Goes first so that the posted receive meets the oversized datagram before the small one.
     // This direct call queues no completion even though tx is associated with the port; the two
     // taken below are the receive and the posted send.
@@ -395,8 +564,9 @@
     IoRecord s;
     // The data stays in small, not in the record, so small must live until the send's completion
     // is taken.
-    pc::WsaBuf sb{50, small.data()};
-    int sr = pc::PostSendTo(tx, &sb, 1, rxAddr, &s.ov);
+    // Two buffers still make one datagram.
+    pc::WsaBuf sb[2] = {{20, small.data()}, {30, small.data() + 20}};
+    int sr = pc::PostSendTo(tx, sb, 2, rxAddr, &s.ov);
     // Both results mean the send was accepted, and a completion follows either way.
     EXPECT_TRUE(sr == 0 || pc::WsaGetLastError() == pc::kWsaIoPending);
     std::set<std::uintptr_t> keys;
@@ -530,6 +700,8 @@
         r->socket = s;
         r->generation = static_cast<std::uint32_t>(i);
         r->buffer.resize(512);
+        // One to four buffers, changing with the round; the workers re-post with the same number.
+        r->parts = 1 + static_cast<std::uint32_t>(i) % pc::kMaxWsaBufs;
         {
             // The slot is filled before the first receive is posted; otherwise a worker could
             // handle a completion of this round while the slot still shows the previous one.
